The quad grid test for the GUI texture draws the whole texture in every one of its cases, so an error in how a quad maps a partial or repeating source rect would pass through it unnoticed. Extend the grid checks to borderless quads that show only part of the texture and quads that repeat it, in both vertical conventions, and keep the existing cases as they are.

Each row of `cases` describes a quad by its rect, borders and expected grid, but the source rect is not part of a row. Both fill calls pass the literal `Rectf(0, 0, 1, 1)`. With that value the left edge is 0 and the right edge equals the width, so several wrong formulas agree with the right one. A builder that uses `source.width` as the right edge, instead of `source.x + source.width`, still gives 1. An inverted builder that measures v from the wrong side, as `1 - (source.y + source.height)`, still gives 0 at the bottom row.

The source rect therefore becomes a property of the case. I put `source` last in `Case` with a default member initializer of `Rectf(0, 0, 1, 1)`, so a row that does not mention it still gets the whole texture and needs no change. A separate test with its own loop would also work, but it would repeat the position, texture coordinate and colour checks that this loop already feeds. Passing `c.source` to both fill functions keeps one set of checks for both conventions.

The partial source is `Rectf(0.25f, 0.5f, 0.5f, 0.25f)`, which is asymmetric on purpose. Its u range is 0.25 to 0.75 and its v range is 0.5 to 0.75. The faulty right edge above would give 0.5 instead of 0.75, and the mirrored v would start at 0.25 instead of 0.5. Under the present calls this source cannot be expressed at all, and the same quad would get 0 to 1 on both axes. In the inverted case row 0 has y 70, the screen's bottom edge, and must still carry v 0.5. This follows from the header, which says that the texture's bottom texels stay at the quad's visual bottom.

The repeating source is `Rectf(-0.5f, 0, 2, 3)`, so u runs from -0.5 to 1.5 and v from 0 to 3. It pins down that coordinates outside 0 to 1 reach the vertices without being clamped or wrapped. Texture coordinates are stored in 1/4096, so 3 becomes 12288, which fits a signed 16-bit value. All the chosen fractions are exact in that unit, so the existing kind of tolerance is more than enough.

The new rows use zero borders, so the two middle columns and rows coincide with the outer ones, and the expected values follow directly from the source rect. They run on both the 16 x 16 and the 32 x 16 texture, because without borders the texture's size should not affect the coordinates. The drawing code itself needs no change, since both fill functions already take a source rect.

@@ -55,6 +55,8 @@
         Rectf rect;
         int border[4]; // left, right, then the third and fourth border arguments
         float x[4], y[4], u[4], v[4];
+        // The part of the texture the quad shows: all of it unless the case names another.
+        Rectf source = Rectf(0, 0, 1, 1);
     } cases[] = {
         {"plain quad", false, square, Rectf(10, 20, 100, 50), {0, 0, 0, 0},
          {10, 10, 110, 110}, {20, 20, 70, 70}, {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -74,14 +76,28 @@
         // No texel size without data: the borders take no texture space, no NaN.
         {"sizeless texture", false, &sizeless, Rectf(0, 0, 40, 40), {8, 8, 8, 8},
          {0, 8, 32, 40}, {0, 8, 32, 40}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        // A part of the texture: the source's lower v edge is at the visual bottom both ways.
+        {"part of the texture", false, square, Rectf(10, 20, 100, 50), {0, 0, 0, 0},
+         {10, 10, 110, 110}, {20, 20, 70, 70}, {0.25f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.75f, 0.75f},
+         Rectf(0.25f, 0.5f, 0.5f, 0.25f)},
+        {"inverted, part of the texture", true, wide, Rectf(10, 20, 100, 50), {0, 0, 0, 0},
+         {10, 10, 110, 110}, {70, 70, 20, 20}, {0.25f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.75f, 0.75f},
+         Rectf(0.25f, 0.5f, 0.5f, 0.25f)},
+        // A source beyond the texture repeats it: the coordinates are neither clamped nor wrapped.
+        {"repeated texture", false, wide, Rectf(10, 20, 100, 50), {0, 0, 0, 0},
+         {10, 10, 110, 110}, {20, 20, 70, 70}, {-0.5f, -0.5f, 1.5f, 1.5f}, {0, 0, 3, 3},
+         Rectf(-0.5f, 0, 2, 3)},
+        {"inverted, repeated texture", true, square, Rectf(10, 20, 100, 50), {0, 0, 0, 0},
+         {10, 10, 110, 110}, {70, 70, 20, 20}, {-0.5f, -0.5f, 1.5f, 1.5f}, {0, 0, 3, 3},
+         Rectf(-0.5f, 0, 2, 3)},
     };
     const ColorRGBA32 color(10, 20, 30, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool filled =
-            c.inverted ? FillGuiTextureVBOChunkInverted(c.rect, c.texture, Rectf(0, 0, 1, 1), c.border[0],
-                                                        c.border[1], c.border[2], c.border[3], color)
-                       : FillGuiTextureVBOChunk(c.rect, c.texture, Rectf(0, 0, 1, 1), c.border[0], c.border[1],
+            c.inverted ? FillGuiTextureVBOChunkInverted(c.rect, c.texture, c.source, c.border[0], c.border[1],
+                                                        c.border[2], c.border[3], color)
+                       : FillGuiTextureVBOChunk(c.rect, c.texture, c.source, c.border[0], c.border[1],
                                                 c.border[2], c.border[3], color);
         ASSERT_TRUE(filled);
         const std::vector<sdk_gx_vertex> v = DrawFilledChunk();
